The quest board tests repeat work that gives the same result each time. The set-up encodes and writes the same 800 by 440 one-colour board picture for every test. Looking up a quest's row builds a list of the page's ids first. The long-text test converts the same kanji 200 times and indexes the screen pixel by pixel. Cut this repeated work so that the suite costs less to run as it grows. Keep the existing checks as strict as they are, and add a test showing that the picture is rewritten when its file is missing and otherwise left alone.

The largest piece of repeated work is in SetUp. It calls WriteSolidPicture with 800, 440 and kBoardColour, and SetUp runs once for every test that uses the fixture. WriteSolidPicture fills a vector with one colour, encodes it as a PNG and writes the file. For this picture that means 352,000 texels of four bytes each, about 1.4 million bytes of input to the encoder, for a file whose content does not change from one test to the next.

The file does not have to be new for each test. Its name, size and colour are constants in the call, so the second write in a process replaces the file with the same picture. I therefore want the first test of a process to write it and the later ones to find it. Every test still needs the file to be there, because opening a board may already load the picture, so writing it only in the tests that draw would be a risk.

The obvious alternative is a suite-wide set-up function that writes the picture before any test runs. I reject it because the location depends on the program folder, and the base fixture sets the data roots in its own per-test SetUp. At suite level that folder is probably not the right one yet. Keeping the call where it is in SetUp, and letting it return early, preserves the order of events.

The early return has to be careful about what it trusts. WriteBoardPicture remembers the path it has written in this process, and returns only when that path equals the current BoardPictureFile() and the file still exists. If a fixture switches to another folder between tests, the paths differ and the picture is written there. If something clears the folder, exists gives false and the picture is written again.

A file left by an earlier run of the program is not trusted. The remembered path starts empty in each process, so the first call always writes. This matters when somebody changes kBoardColour: without that first write, the drawing checks would compare the new constant with an old picture. When each test is started in its own process, the early return never helps SetUp, but nothing gets worse either.

There is also the failing case. WriteSolidPicture asserts that the encoding succeeds, and a failed assertion inside it only returns from that function. For this reason the path is stored only when HasFatalFailure() is false. Otherwise the remembered path is emptied and the next test tries again, as it does today.

The path itself is built the same way as in WriteSolidPicture: the program folder, then the bmp folder, then the name, passed through platform::ToDiskPath. I take it again after the write instead of keeping the value from before it, so that the remembered path is the one the function gives once the file exists. Using platform::GetProgramFolder and std::filesystem directly is a reason to include their headers here. The same holds for the algorithm header, because the pixel count is to use std::count_if.

The second piece is RowOf. At present it calls Ids, which collects the id of each row of the page into a vector, then runs std::find over that vector and turns the iterator into an index. The vector is thrown away at once. Since Decide uses RowOf to address a row, each decision made by a test pays for this list.

Walking the rows directly gives the same answer. Take a page whose rows hold the ids 1, 5 and 10005, and look for 5. Today row_of is called three times, three ids are stored, and the result is 1. With the direct walk row_of is called for rows 0 and 1, nothing is stored, and the result is again 1. For id 4, which is not on that page, both forms look at the three rows and give -1, so the comment above the function stays true. If an id appeared twice, both forms would give the first row.

The third piece is in the long-text test. The loop calls Utf8ToCp932 on the same character 200 times and appends each result. Converting it once and appending that string 200 times gives the same bytes. The comment there says that a kanji takes two bytes in code page 932, so the result is still 400 bytes long, and reserving 200 times the size of the converted character avoids the regrowth. The later cut at 128 bytes therefore works on the same text.

The fourth piece is the ink lambda. For each pixel it recomputes the offset of the row, converts it to size_t and goes through the vector's index operator, which standard libraries may check in debug builds. A pointer to the start of the row needs that multiplication once per row, and std::count_if then runs over consecutive memory between row + left and row + right. The bounds stay half-open in both directions: right and bottom are excluded as before.

The decision about a single pixel must not move, because the test depends on the threshold. The board's colour 0xff806040 gives 128 + 96 + 64 = 288, which is not below 120, so it does not count under either form. Black, 0xff000000, gives 0 and counts. A grey of 0xff282828 gives exactly 120 and is not ink, since the comparison is strictly less. I keep the expression as it is, and the count remains an int, so callers of the lambda compare the same type as before.

I considered going further and stopping the count early once enough ink is found, or at the first dark pixel where none is allowed. That would save a little more, but a failure would then no longer print the full count, which is useful when a text runs out of its box. The complete count is worth keeping in a test.

The reuse of the picture needs a test of its own, because a helper that always wrote the file would pass the other tests unnoticed. The test moves the file's last write time back by an hour, reads it back so that the file system's rounding does not matter, and calls WriteBoardPicture: the time must be unchanged. Then it removes the file and calls the function again, and the file must exist. Setting the time back is better than spoiling the content, because the picture stays valid if the test stops halfway. I compare the times with EXPECT_TRUE, so the test does not depend on how such a value is printed.

@@ -5,13 +5,16 @@
 // boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/random.h"
 #include "gamedata/quest_title_tables.h"
+#include "platform/fs/paths.h"
 #include "platform/text/cp932.h"
 #include "screens/quest_order.h"
 #include "script/script_vars.h"
@@ -55,7 +58,8 @@
     // The new records were appended at the end, so the table is put back in order of image id.
     std::sort(table.begin(), table.end(),
               [](const auto& a, const auto& b) { return a.image_id < b.image_id; });
-    WriteSolidPicture("quest_test_board.png", 800, 440, kBoardColour);
+    // Only after the base's set-up, which decides the folder the picture belongs in.
+    WriteBoardPicture();
     // The rank takes part in choosing the first page, so a value left by another test must not
     // leak in.
     SetScriptVar("GuildRank", 0);
@@ -90,9 +94,12 @@
   // Gives -1 for a quest that is not on the page; callers that use the row as an index must pass a
   // listed id.
   static int32_t RowOf(const quest_order_phase_t& page, int32_t id) {
-    const std::vector<int32_t> ids = Ids(page);
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    return at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
+    // Walks the rows themselves and stops at the quest; each decision comes through here, so no
+    // list of ids is built for it.
+    const int32_t rows = static_cast<int32_t>(page.list->GetRowCount());
+    for (int32_t row = 0; row < rows; ++row)
+      if (page.row_of(*page.list, row)->id == id) return row;
+    return -1;
   }
   // Goes straight to the page's selection handler, as if the row had been decided, without pointer
   // or keys. The quest must be on this page.
@@ -115,8 +122,43 @@
     return user->dialog_states[MENUTYPE_QuestOrder];
   }
 
+  // Where WriteSolidPicture puts the board's picture.
+  static std::string BoardPictureFile() {
+    return platform::ToDiskPath(platform::GetProgramFolder() + "bmp\\quest_test_board.png");
+  }
+  // The picture is the same for every test, so its 352,000 texels are encoded once per process and
+  // the file is then used again. It is written anew when the folder has changed or the file is
+  // gone. A file of an earlier run is not trusted: its colour may be an old one.
+  static void WriteBoardPicture() {
+    static std::string written;
+    std::error_code error;
+    if (!written.empty() && written == BoardPictureFile() &&
+        std::filesystem::exists(written, error))
+      return;
+    WriteSolidPicture("quest_test_board.png", 800, 440, kBoardColour);
+    // After a failed encoding the next test has to try again.
+    written = HasFatalFailure() ? std::string() : BoardPictureFile();
+  }
+
   quest_order_t* board_ = nullptr;
 };
+
+// The set-up has written the picture or found it. A further call must not encode it again, but must
+// bring it back when it is missing.
+TEST_F(QuestOrderTest, TheBoardPictureIsWrittenAgainOnlyWhenItsFileIsGone) {
+  const std::filesystem::path file = BoardPictureFile();
+  // An hour back, so that a second write would show in the time. The time is read back because the
+  // file system may round it.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(file);
+  WriteBoardPicture();
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == aged) << "the file is left alone";
+
+  std::filesystem::remove(file);
+  WriteBoardPicture();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "a missing file is written again";
+}
 
 // Tab 1 lists all posted quests; tab 2, those below rank 4, exists only when there are such
 // quests. A current quest on the board decides first, then a low guild rank, then the remembered
@@ -373,7 +415,9 @@
   // Each kanji takes two bytes in code page 932, so the description has 400 bytes. The client's
   // line is cut at 128, an even number that leaves 64 whole characters; both are far more than
   // their boxes of 16 and 75 hold.
-  for (int i = 0; i < 200; ++i) kanji += Utf8ToCp932("漢");
+  const std::string one = Utf8ToCp932("漢");
+  kanji.reserve(200 * one.size());
+  for (int i = 0; i < 200; ++i) kanji += one;
   page.description = kanji;
   page.client_text = kanji.substr(0, 128);
   // Everything else that could put dark pixels in or just below the boxes is emptied, so that the
@@ -385,16 +429,18 @@
   page.delivery_icon = {};
   const std::vector<D3DCOLOR> pixels = DrawScreen(*board_, "quest_board_long_texts.png");
   const auto snap = [](float v) { return static_cast<int>(std::nearbyint(v)); };
-  // Dark pixels in the rows [top, bottom) between the box's left and right.
+  // A pixel is ink when its three channels add up to less than 120; the board's own colour adds up
+  // to 128 + 96 + 64 = 288 and is not counted.
+  const auto is_ink = [](D3DCOLOR c) {
+    return ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff) < 120;
+  };
+  // Dark pixels in the rows [top, bottom) between the box's left and right. The row's place is
+  // worked out once, and its pixels are then counted as one run of memory.
   const auto ink = [&](int left, int right, int top, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        const D3DCOLOR c = pixels[static_cast<size_t>(y) * 1024 + x];
-        // A pixel is ink when its three channels add up to less than 120; the board's own colour
-        // adds up to 128 + 96 + 64 = 288 and is not counted.
-        count += ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff) < 120 ? 1 : 0;
-      }
+      const D3DCOLOR* row = pixels.data() + static_cast<size_t>(y) * 1024;
+      count += static_cast<int>(std::count_if(row + left, row + right, is_ink));
     }
     return count;
   };
